The dump tests check how the "KexaDumpDataMode" value is read, but they never check how a dump path is read with ReadDumpPath. A mistake there could send a dump to the wrong place or overwrite a caller's default path unnoticed.

Please cover the path reading: plain strings with and without expansion allowed, an expandable string when the caller allows it and when it does not, a binary value, a value of exactly 520 bytes, and a missing key or value. A refused read must return false and leave the caller's buffer untouched.

The opening comment names two subjects for these tests: the shared switch stored as "KexaDumpDataMode", and the close of a written file. The same header also declares ReadDumpPath, which reads a path value from the same registry key. Its contract has more parts than the mode's: which types are accepted, a size limit of 520 bytes, a result that is always terminated, and a buffer that stays untouched on failure. None of that is pinned down here, so a regression would go unnoticed.

The untouched buffer matters most to me. The contract allows a caller to put a default path into szPath and ignore a failed read. An implementation that reads straight into szPath and checks the type afterwards would still return the right bool while it destroys that default. Checking only the return value is therefore not enough, and the test has to look at the buffer after a refusal as well.

I follow the table style of the mode test, with one row per case and the row's name in the failure message of each EXPECT check. The new test needs the same registry key as the mode test, whose RegCreateKeyExW call spells the key out as a literal. I move that string into a constant, kDumpKey, so that both tests create the same key. The mode test still passes the same path and the same access rights, so what it checks does not change. A shared helper that creates the key and stores a value would also work, but it would rewrite more of the mode test than this purpose needs.

To check the buffer, I fill all 260 characters of szPath with 'x' before the first read, which leaves no terminator in it. After the last read I take the text up to the first terminator, or the whole array if there is none. A refused read must therefore give 260 'x' characters, and a successful one must give exactly the stored text. If an implementation copied the text but forgot the terminator, the leftover 'x' characters would make the comparison fail, and the search never runs past the end of the array.

Take `C:\dumps` stored as REG_EXPAND_SZ with expansion not allowed. At present no check here would notice if ReadDumpPath returned true for it. With the new test, the call must return false and the buffer must still hold its 260 'x' characters. The same text stored as REG_SZ must return true and give back the 8 characters of `C:\dumps`. The binary row is read with expansion allowed, so it shows that the wider setting admits expandable strings but not other types.

The size limit gets a row at its edge. A string of 259 'd' characters plus its terminator is 260 WCHARs, or 520 bytes, which is the largest value the contract accepts. It must come back whole, so a limit set one too low would show up. I add no row for larger values, because the header does not spell out their result clearly enough to build an expectation on it.

Each row also calls ReadDumpPath twice before its value exists: once right after SimRegistryReset, when the key is missing, and once after the key is created but is still empty. Both calls must return false. The buffer is not refilled between the calls, so in the rows that end in a refusal, the final comparison also catches a write made by either of these earlier calls.

The expandable text contains no variable reference, so its expansion equals the stored text and the test does not depend on the machine's environment. I compare the strings inside EXPECT_TRUE, because support for printing char16_t strings probably differs between versions of the test library. The search needs the algorithm header, and the opening comment has to mention path values. The test resets the registry at the end, so that a stored path does not carry over into another test.

@@ -1,8 +1,9 @@
 // The debug dumps' shared switch (what "KexaDumpDataMode" turns on, whatever was stored under it)
-// and the close of a written file.
+// and their path values, and the close of a written file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +14,9 @@
 #include "engine/dump_file.h"
 #include "platform/registry/registry.h"
 #include "platform/registry/sim.h"
+
+// The key under HKEY_LOCAL_MACHINE that holds the dumps' values.
+constexpr WCHAR kDumpKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Audio";
 
 TEST(DumpFile, ModeIsAFourByteDwordOfZeroToSix) {
   const struct {
@@ -35,8 +39,7 @@
   for (const auto& c : cases) {
     SimRegistryReset();
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Windows\\CurrentVersion\\Audio", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDumpKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     if (!c.bytes.empty()) {
       ASSERT_EQ(RegSetValueExW(key, u"KexaDumpDataMode", 0, c.type, c.bytes.data(), static_cast<DWORD>(c.bytes.size())),
@@ -44,6 +47,45 @@
     }
     RegCloseKey(key);
     EXPECT_EQ(ReadDumpMode(), c.mode) << c.name;
+  }
+  SimRegistryReset();
+}
+
+// A path comes from a string, and from an expandable one only where the caller allows it. A read
+// that is refused leaves the caller's buffer as it was.
+TEST(DumpFile, PathIsReadWholeOrNotAtAll) {
+  const struct {
+    const char* name;
+    DWORD type;
+    std::u16string text;
+    bool expandable;
+    bool read;
+  } cases[] = {
+      {"string", REG_SZ, u"C:\\dumps", false, true},
+      {"string, expandable allowed", REG_SZ, u"C:\\dumps", true, true},
+      {"expandable", REG_EXPAND_SZ, u"C:\\dumps", true, true},
+      {"expandable, not allowed", REG_EXPAND_SZ, u"C:\\dumps", false, false},
+      {"binary", REG_BINARY, u"C:\\dumps", true, false},
+      {"520 bytes", REG_SZ, std::u16string(kDumpPathChars - 1, u'd'), false, true},
+  };
+  const std::u16string untouched(kDumpPathChars, u'x');
+  for (const auto& c : cases) {
+    SimRegistryReset();
+    WCHAR szPath[kDumpPathChars];
+    untouched.copy(szPath, kDumpPathChars);
+    EXPECT_FALSE(ReadDumpPath(u"DumpPath", szPath, c.expandable)) << c.name;  // no key
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDumpKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_FALSE(ReadDumpPath(u"DumpPath", szPath, c.expandable)) << c.name;  // no value
+    ASSERT_EQ(RegSetValueExW(key, u"DumpPath", 0, c.type, reinterpret_cast<const BYTE*>(c.text.c_str()),
+                             static_cast<DWORD>((c.text.size() + 1) * sizeof(WCHAR))),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(ReadDumpPath(u"DumpPath", szPath, c.expandable), c.read) << c.name;
+    // Up to the terminator, or the whole buffer when there is none.
+    const std::u16string found(szPath, std::find(szPath, std::end(szPath), u'\0'));
+    EXPECT_TRUE(found == (c.read ? c.text : untouched)) << c.name;
   }
   SimRegistryReset();
 }
